An image can mistake a newly allocated buffer for one from an earlier operation, because the heap may return an address that was freed. This shows in two cases. After a successful operation that leaves the source without pixels or without a palette, a host buffer supplied next at the old address is taken for the library's and is not filled. After a failed operation, new destination pixels at the address of a stale, unowned source pointer are leaked. Host buffers should be filled in place and failed operations should free what they allocated, as the manual promises.

The converter remembers in `placed_pixels` and `placed_palette` which source buffers the library itself put into the public record, so that a later read does not fill them as if the host had supplied them. Both are bare addresses, and an address identifies a buffer only while that buffer is allocated. `LoadRecords` already takes this into account: when the record's pointer differs from the remembered one, it forgets the remembered one, because the heap may return the same address again. The flaw is that this is checked only at loading, when the host may already have put a new buffer in.

`Succeed` is where the memory goes stale. It updates `placed_pixels` only if `source.pixels` differs from `found_source_.pixels`. For a read, `found_source_` is the source after the library's earlier buffers were set aside, so its pointer is null in that case. If the operation also ends with a null source pointer, the two are equal and the old address stays remembered, although the buffer set aside is freed on success. A read that scales ends this way, since a change of size consumes the source. For the palette, a PAL8 picture followed by one without a palette is enough.

Take pixels at 0x5000, owned by the source and remembered as placed. A second read with another destination size succeeds and leaves `source.pixels` null. Today null is compared with null, `placed_pixels` stays 0x5000, and the buffer is freed. If the host now allocates a buffer, receives 0x5000 and puts it into `image.source.pixels`, `LoadRecords` sees equal addresses and keeps the memory. The next read then sets the host's buffer aside and allocates its own. With the new code, storing compares null with 0x5000 and clears `placed_pixels`, so the host's buffer counts as the host's and is filled.

I put the comparison into one helper, `ForgetReplaced`, and call it from both `LoadRecords` and `StoreRecords`. Loading still needs it, because the host can replace a pointer between operations. Storing is the right second moment, because the converter's source is then final and the host has not touched the record yet. Handling this in `Succeed` alone would be enough for reads and conversions, but the container entry points call `StoreRecords` directly, and they probably can drop a source buffer as well. Clearing the memory when the buffers are set aside would be wrong: a failed operation puts them back, and they must still be known as the library's.

The order inside `Succeed` matters. A source pointer that the operation changed is recorded first, and `StoreRecords` runs after that, so a newly placed buffer equals `source.pixels` and is kept. A conversion that leaves a placed source pointer in place also keeps it. The definitions copied to the public record are the same as before.

The destructor has the same confusion in the other direction. It treats `converter_.dest.pixels == loaded_source_.pixels` as proof that the source's pixels were handed over, and takes ownership away from the destination before restoring it. Only pixels that the source owns are ever handed over, though. After an earlier handover, ZAV_DETACH and ZAV_FREE_BUFFER, the source may still hold 0x7000 without owning it. If the next read allocates destination pixels at 0x7000 and then fails, the present code disowns them, `RestoreSurface` no longer sees an owned buffer, and they leak.

Requiring `loaded_source_.owns_pixels()` as well settles this. In the example the bit is clear, so the destination stays the owner and `RestoreSurface` frees the new pixels. A real handover still has the bit set in `loaded_source_` and is returned as today. If source and destination already shared a buffer owned by the destination, `RestoreSurface` finds it owned in `loaded_dest_` too, so by its contract it is not freed.

Tests should not depend on what the heap happens to return. For the first case, a test can check that `placed_pixels` is null after a scaling read that follows an unscaled one, and that `placed_palette` is null after a PAL8 picture is followed by a BGRA32 one. For the failure path, a test can construct an `ImageOperation` on a source with an unowned pointer, give the destination ownership of a buffer at that address, and let the operation end without `Succeed`; a leak checker then shows whether the buffer was freed. The same test with an owned source should still find the buffer back in the source.

@@ -4,19 +4,34 @@
 
 namespace zav {
 
+namespace {
+
+/// Remembers a placed buffer only as long as the source points to it. When the source has another
+/// buffer or none, the old one may be freed, and the heap may return its address for a buffer of
+/// the host's.
+void ForgetReplaced(ZAV_CONVERTER& converter) {
+  const ZAV_SURFACE& source = converter.source;
+  if (source.pixels != converter.placed_pixels) converter.placed_pixels = nullptr;
+  if (source.palette != converter.placed_palette) converter.placed_palette = nullptr;
+}
+
+}  // namespace
+
 void LoadRecords(ZAV_IMAGE& image) {
   ZAV_CONVERTER& converter = *image.converter;
   converter.source.definition() = image.source;
   converter.dest.definition() = image.dest;
-  // A pointer that the host has replaced is the host's. Forget the old one: the heap may return the
-  // same address again.
-  if (image.source.pixels != converter.placed_pixels) converter.placed_pixels = nullptr;
-  if (image.source.palette != converter.placed_palette) converter.placed_palette = nullptr;
+  // A pointer that the host has replaced is the host's.
+  ForgetReplaced(converter);
 }
 
 void StoreRecords(ZAV_IMAGE& image) {
-  image.source = image.converter->source.definition();
-  image.dest = image.converter->dest.definition();
+  ZAV_CONVERTER& converter = *image.converter;
+  // The operation may have dropped a placed buffer. Loading would notice too late: by then the host
+  // may have supplied a buffer of its own at the same address.
+  ForgetReplaced(converter);
+  image.source = converter.source.definition();
+  image.dest = converter.dest.definition();
 }
 
 ImageOperation::ImageOperation(ZAV_IMAGE& image) : image_(image), converter_(*image.converter) {
@@ -28,8 +43,12 @@
 
 ImageOperation::~ImageOperation() {
   if (succeeded_) return;
-  // A buffer that was handed over is returned, not freed as a new one.
-  if (converter_.dest.pixels == loaded_source_.pixels) DisownPixels(converter_.dest);
+  // A buffer that was handed over is returned, not freed as a new one. Only a source that owned its
+  // pixels can have handed them over. Otherwise its pointer may be stale, and equal addresses then
+  // mean that the heap returned the same one for a new buffer, which must be freed.
+  if (loaded_source_.owns_pixels() && converter_.dest.pixels == loaded_source_.pixels) {
+    DisownPixels(converter_.dest);
+  }
   RestoreSurface(converter_.dest, loaded_dest_);
   RestoreSurface(converter_.source, found_source_);
   if (aside_.source.flags != 0 || aside_.source.pixels != nullptr ||
@@ -62,6 +81,8 @@
   ZAV_SURFACE& aside = aside_.source;
   if (source.pixels == aside.pixels && DisownPixels(aside)) OwnPixels(source, source.pixels);
   if (source.palette == aside.palette && DisownPalette(aside)) OwnPalette(source, source.palette);
+  // Buffers that the operation put into the source are remembered here. Those that it set aside and
+  // did not replace are forgotten when the records are stored.
   if (source.pixels != found_source_.pixels) converter_.placed_pixels = source.pixels;
   if (source.palette != found_source_.palette) converter_.placed_palette = source.palette;
   StoreRecords(image_);
